The killed-save test takes longer than its checks need. Its random waits are scaled by a single timing of the very first save, which probably includes one-time start-up cost. Each round loads the whole sketch file into a fresh buffer and can compare it in full against the same bytes twice. When no new file has appeared after 40 rounds, the extra rounds still draw waits that may be close to zero. Please make the test spend less time waiting, reading and comparing. Keep the 40 randomly timed kills, the limit of 400 rounds and the strictness of every check.

Each round forks a child that saves in an endless loop, sleeps for a random time, kills the child, waits for it and then inspects the file. That runs at least 40 times, so anything wasteful inside the round is multiplied. I see three costs that buy no coverage: a sleep range that is probably too wide, a full read with repeated comparisons, and late rounds that may be too short to achieve anything.

The sleep range comes from `dauer`, and `warten` draws uniformly from 0 to `3 * dauer`. Today `dauer` is the time of one save, the first in this test. That save probably also pays for work a process does once, such as first use of library code and memory. The forked children inherit that state, so their saves are likely cheaper, and the kills then spread over more than the three saves the comment promises.

I time three saves of `a` and take the shortest. The first save is still among them, so the result is never larger than what that save alone would give. Timing only a second save would be cheaper, but one unlucky sample could then widen the range. Suppose the three saves take 12000, 9000 and 8000 microseconds. The present code has `dauer` at 12000 and an average wait of 18000, or 720 milliseconds over 40 rounds. With the shortest save the average is 12000, or 480 milliseconds, against 17 milliseconds for the two additional saves. If saves take less than 1000 microseconds, the existing floor applies and the range stays as it is. All three saves write `a`, so the file still starts out as the old one.

A shorter `dauer` makes it more likely on a busy machine that no child finishes a save in the first 40 rounds. The loop already continues in that case, up to 400 rounds with a growing factor, but it still multiplies a random draw that may be close to zero. At that point another randomly placed kill is not what is missing; a completed save is. From round 40 on I therefore wait the full `3 * dauer` times the same factor. With the numbers above, round 40 now waits anywhere from 0 to 72000 microseconds, and afterwards it waits exactly 48000. This should end the extra rounds sooner and makes up for the smaller `dauer`.

The first 40 rounds keep their random draw, because that spread puts kills before, during and after the replacement. Cutting the number of rounds would be the easiest saving, but it would weaken the test. Running several children at once would save more time, yet they would compete for the disk and processor and make the measured duration misleading.

For the inspection, the present code calls `readAll`, compares the result with `bytesA`, then possibly with `bytesB`, and then with `bytesB` again for the counter. For a file equal to `bytesB` this means one failed comparison and two complete ones, on top of a buffer as large as the file. I ask about `bytesB` once, keep the answer for both the assertion and the counter, and check `bytesA` only when that answer is no.

The comparison itself can read 64 KiB blocks into a fixed buffer and stop at the first block that differs. A new file of 1,000,000 bytes is then confirmed in 16 full-length or final reads and one pass of comparison. An old file probably fails against `bytesB` after a few blocks, and the handle goes back to the start for the pass against `bytesA`. Opening the file unbuffered avoids a second copy inside `QFile`, since the blocks are already large. Mapping the file would also work, but plain reads keep the failure handling simple.

The check must stay as strict as before. The size is compared first, so a truncated file or one with surplus bytes at the end is refused without reading. A read that fails or ends early returns false, which leads to the same assertion failure. A short read is no error in itself: the position advances by what arrived and the loop goes on. The child has been reaped by `waitpid` before the file is opened, so it cannot change between the two passes. The failure message keeps its wording and takes the byte count from the size of the open file.

No separate test is needed, because these lines are the test. What has to hold is that each round still accepts exactly the two complete contents, and that at least one round finds the new one. The only additional headers are `<array>`, `<cstring>` and `<limits>` from the standard library.

@@ -8,7 +8,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +34,23 @@
     return z;
 }
 
+// Whether the open file holds exactly these bytes. It is read in blocks and
+// only up to the first one that differs; a file of another size is not read.
+bool enthaelt(QFile& f, const QByteArray& bytes) {
+    if (f.size() != bytes.size() || !f.seek(0))
+        return false;
+    std::array<char, 64 * 1024> block;
+    qint64 stelle = 0;
+    while (stelle < bytes.size()) {
+        const qint64 rest = bytes.size() - stelle;
+        const qint64 n = f.read(block.data(), std::min<qint64>(qint64(block.size()), rest));
+        if (n <= 0 || std::memcmp(block.data(), bytes.constData() + stelle, std::size_t(n)) != 0)
+            return false;
+        stelle += n;
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(ZazoreSpeichern, AbgebrochenBleibtAlteOderNeueDatei) {
@@ -39,17 +59,24 @@
     const QString pfad = ordner.filePath(QStringLiteral("0010#Bad.skz"));
     const TZazore a = zazore('a'), b = zazore('b');
     const QByteArray bytesA = ZazoreBytes(a), bytesB = ZazoreBytes(b);
-    QElapsedTimer uhr;
-    uhr.start();
-    ZazoreSpeichern(pfad, a);
+    // The first save may also pay for what a process does only once, which
+    // the forked children do not pay again: the shortest of three counts.
+    qint64 kuerzeste = std::numeric_limits<qint64>::max();
+    for (int i = 0; i < 3; ++i) {
+        QElapsedTimer uhr;
+        uhr.start();
+        ZazoreSpeichern(pfad, a);
+        kuerzeste = std::min<qint64>(kuerzeste, uhr.nsecsElapsed() / 1000);
+    }
     // Kills spread over about three saves, however fast this build saves.
-    const int dauer = int(std::max<qint64>(uhr.nsecsElapsed() / 1000, 1000));
+    const int dauer = int(std::max<qint64>(kuerzeste, 1000));
 
     std::mt19937 zufall(20261215);
     std::uniform_int_distribution<int> warten(0, 3 * dauer);
     int neue = 0;
     // On a busy machine the child may get too little time for a whole save
-    // within the wait: rounds go on, each waiting longer, until one has.
+    // within the wait: rounds go on until one has. Those only need a save to
+    // finish, so they wait the full span, and longer the more there are.
     for (int runde = 0; runde < 40 || (neue == 0 && runde < 400); ++runde) {
         const pid_t kind = fork();
         ASSERT_GE(kind, 0);
@@ -57,18 +84,19 @@
             for (int i = 0;; ++i)
                 ZazoreSpeichern(pfad, i % 2 ? a : b);
         }
-        usleep(useconds_t(warten(zufall)) * useconds_t(1 + runde / 40));
+        const int pause = runde < 40 ? warten(zufall) : 3 * dauer;
+        usleep(useconds_t(pause) * useconds_t(1 + runde / 40));
         kill(kind, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(kind, &status, 0), kind);
         ASSERT_TRUE(WIFSIGNALED(status));
 
         QFile f(pfad);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "Runde " << runde;
-        const QByteArray inhalt = f.readAll();
-        ASSERT_TRUE(inhalt == bytesA || inhalt == bytesB)
-            << "Runde " << runde << ": " << inhalt.size() << " Bytes, weder alt noch neu";
-        neue += inhalt == bytesB;
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) << "Runde " << runde;
+        const bool neu = enthaelt(f, bytesB);
+        ASSERT_TRUE(neu || enthaelt(f, bytesA))
+            << "Runde " << runde << ": " << f.size() << " Bytes, weder alt noch neu";
+        neue += neu;
         // What a killed save leaves besides the file is its temporary file.
         for (const QString& rest :
              QDir(ordner.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot))
